The 窗口 menu can cascade, tile, step to the next window and close everything, but it never says which windows are open. With several forms open, a user who wants a particular one has to step through them or clear the others out of the way.

The menu should list the open windows under its present commands, with the active one checked and those holding unsaved changes marked. Choosing a window should bring it forward, even if it is minimized. The list has to stay usable when a great many windows are open. The present commands keep working as they do.

The menu that `buildWindowMenu()` makes today is fixed at construction. It holds four commands: 层叠, 平铺, 下一个 and 全部关闭. All four act on the `QMdiArea` as a whole or relative to the current window. None of them names a window, so the menu can neither tell the user what is open nor lead to one window in particular.

The need is plain once a few forms are open. Suppose 专家查询 and a second form are open and both are maximized, so that one hides the other. The present menu offers 下一个 until the right one turns up, or 层叠 and 平铺, which rearrange everything just to find it. With six windows, up to five steps of 下一个 may be needed.

All the facts for a list are already in the area. `subWindowList()` gives the subwindows, `activeSubWindow()` gives the active one, and each `QMdiSubWindow` carries the title that the user reads on its frame. The form inside can answer `hasPendingChanges()`, because every module form derives from `plat::Form`. So I need no record of my own, and a second list of open windows beside the area's would only be something to keep in step.

The first question is when to build the items. Following `subWindowActivated` would miss a changed caption, and it would miss a form that becomes dirty without any change of activation. Building the list in `aboutToShow` reads every fact at the moment the user looks at it. It also costs nothing while the menu stays closed, so I take that.

The second question is who owns the items. A `QActionGroup` under the menu fits, because `addAction(text)` makes the group the parent of each new action, and the group's exclusive mode suits a list with one check mark. Before each refill I delete the group's actions, and Qt takes a deleted action out of both the menu and the group. The four commands do not belong to the group, so a refill cannot touch them. A separator is placed once after them, and `QMenu` by default does not draw a separator that has nothing after it, so an empty area leaves the menu looking as it does now.

I can do all this with functions in the unnamed namespace that take the menu, the group and the area as arguments. No new member is needed, so the class keeps its declaration and its callers are unaffected. `openExport()` and `closeForms()`, which the program and its tests use, have no part in it.

Item texts need some care. In a menu text an ampersand introduces the access key and a tab starts the key column. A window titled `A&B` would lose its ampersand if the title went in raw. I therefore pass the title through `simplified()`, which turns a tab or a line break into a space, and double the ampersands for the menu. As the second window it becomes `&2 A&&B`, which is drawn as 2 A&B with the digit underlined. The number and the caption go into one `arg()` call, so a percent sign in a title is not taken for a placeholder.

Two forms can carry the same caption, for instance two editors opened from the same menu item. The number in front tells them apart, and the default order of `subWindowList()` is creation order, so a window keeps its number as long as no older one closes. Unsaved work is shown by (未保存) after the caption. An empty title becomes 无标题, because a bare digit would look like a fault.

Choosing an item has to do more than call `setActiveSubWindow()`. That call makes a minimized subwindow active but leaves it minimized, and the user would see only a highlighted title bar at the bottom. So I call `showNormal()` first when the subwindow is minimized or shaded, and activate it afterwards. A window in its normal or maximized state goes straight to `setActiveSubWindow()`.

A digit serves as an access key only from 1 to 9, and a menu with thirty entries is awkward to read. I therefore number at most nine windows in the menu and add 更多窗口 when there are more than nine. With nine windows open the menu shows nine items and no extra entry. With twelve it shows the first nine and 更多窗口, whose dialog lists all twelve, the last one beginning with `12.`. The dialog starts at the active window, which matters when that is the eleventh and no item in the menu is checked.

For the dialog I use `QInputDialog` with `UseListViewForComboBoxItems`. The static `getItem()` would be shorter, but it shows a combo box with one caption at a time, which is a poor way to look for a window. Since every line starts with its own number, the chosen text leads back to exactly one position even when captions repeat.

Lifetimes are the remaining risk. A subwindow could go away while the menu or the dialog is open. For menu items I make the subwindow the context object of the connection, so its destruction also drops the connection. For the dialog I keep `QPointer`s, and a window that has gone by the time the user confirms is simply not activated. Cancelling changes nothing.

`hasPendingChanges()` is virtual, so filling the list may run a module's code, and an exception from there must not travel through Qt's menu handling. Both entry points, the `aboutToShow` handler and the 更多窗口 handler, therefore run inside `plat::guarded()`, which reports the error and returns. In that case the list may be short for that one opening, but the commands above it are still there, and the next opening builds the list again.

A test can emit the menu's `aboutToShow` and read its actions. It should pin down that two forms give two items in creation order with only the active one checked, and that a second emission does not double them. It should also check that triggering the item of a minimized window restores and activates it, that an ampersand in a caption is doubled, and that a form with pending changes carries the mark. At the boundary, nine windows must give no 更多窗口 and ten must give it. I also give the menu the object name `WindowMenu`, so a test can find it without relying on its caption.

@@ -3,6 +3,7 @@
  * calls the module's export; the application then reports the new form to formCreated(), which
  * gives it its services and database connection and keeps it in forms_. Activating a subwindow
  * points the toolbar at its form, and what that form prints comes back through printDocument().
+ * The list of open subwindows in the Window menu is made anew each time that menu opens.
  * Window place and splitter positions go through the session's settings. Forms have to be gone
  * before the window's members are, so the destructor starts with closeForms().
  */
@@ -26,16 +27,20 @@
 #include "platform/printing/PrintDocument.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -59,6 +64,10 @@
 const QString stateKey = QStringLiteral("window/state");
 const QSize preferredSize(1100, 720);
 
+// The Window menu numbers its windows with one digit each, so that the digit can be the item's
+// access key. With more windows open than this, a dialog lists them all.
+constexpr int numberedWindows = 9;
+
 // Forms of one class share their positions. A splitter without an object name goes by its index
 // among the form's splitters: the second one in a class TSample is stored as
 // "splitters/TSample/1", and adding a splitter before it shifts that number.
@@ -66,6 +75,84 @@
 {
   const QString name = splitter->objectName().isEmpty() ? QString::number(index) : splitter->objectName();
   return QStringLiteral("splitters/%1/%2").arg(QLatin1String(form->metaObject()->className()), name);
+}
+
+// What the lists of open windows call a subwindow: its title on one line, and a mark while its
+// form holds unsaved changes. Ampersands are still single here; only a menu needs them doubled.
+QString windowCaption(const QMdiSubWindow& sub)
+{
+  QString caption = sub.windowTitle().simplified();
+  if (caption.isEmpty())
+    caption = QStringLiteral("无标题");
+  const auto* form = qobject_cast<plat::Form*>(sub.widget());
+  if (form && form->hasPendingChanges())
+    caption += QStringLiteral(" (未保存)");
+  return caption;
+}
+
+// Activating alone leaves a minimized or rolled-up window as small as it is, so it is opened
+// first.
+void bringForward(QMdiArea& area, QMdiSubWindow& sub)
+{
+  if (sub.isMinimized() || sub.isShaded())
+    sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+// Lists every open window, the active one selected, and brings the chosen one forward. The number
+// before each caption keeps windows with the same title apart.
+void chooseWindow(QMdiArea& area)
+{
+  QStringList captions;
+  // A window may be gone by the time the dialog is answered.
+  QList<QPointer<QMdiSubWindow>> windows;
+  QString current;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    windows.append(QPointer<QMdiSubWindow>(sub));
+    captions.append(QStringLiteral("%1. %2").arg(QString::number(windows.size()), windowCaption(*sub)));
+    if (sub == area.activeSubWindow())
+      current = captions.last();
+  }
+  QInputDialog dialog(area.window());
+  dialog.setWindowTitle(QStringLiteral("更多窗口"));
+  dialog.setLabelText(QStringLiteral("打开的窗口:"));
+  // A list shows many captions at once, where the usual combo box shows a single one.
+  dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+  dialog.setComboBoxItems(captions);
+  if (!current.isEmpty())
+    dialog.setTextValue(current);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  // value() gives null for a text that is not in the list.
+  if (QMdiSubWindow* sub = windows.value(captions.indexOf(dialog.textValue())))
+    bringForward(area, *sub);
+}
+
+// Replaces the window items at the end of the menu. The group owns them, so the menu's fixed
+// commands are never touched.
+void listWindows(QMenu& menu, QActionGroup& group, QMdiArea& area)
+{
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(group.actions());
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (int i = 0; i < windows.size() && i < numberedWindows; ++i) {
+    QMdiSubWindow* sub = windows.at(i);
+    // A single ampersand in the caption would be taken for an access key.
+    const QString caption = windowCaption(*sub).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = group.addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), caption));
+    item->setCheckable(true);
+    item->setChecked(sub == area.activeSubWindow());
+    // With the subwindow as context, the connection ends when the subwindow does.
+    QObject::connect(item, &QAction::triggered, sub, [&area, sub] { bringForward(area, *sub); });
+    menu.addAction(item);
+  }
+  if (windows.size() > numberedWindows) {
+    QAction* more = group.addAction(QStringLiteral("更多窗口(&M)…"));
+    more->setObjectName(QStringLiteral("MoreWindows"));
+    QObject::connect(more, &QAction::triggered, &area,
+                     [&area] { plat::guarded([&] { chooseWindow(area); }); });
+    menu.addAction(more);
+  }
 }
 
 } // namespace
@@ -330,14 +417,24 @@
   quit->setObjectName(QStringLiteral("Quit"));
 }
 
+// The commands are fixed. The open windows below them are looked up when the menu opens, so that
+// captions, the active window and unsaved changes are those of that moment.
 void MainWindow::buildWindowMenu()
 {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+  menu->setObjectName(QStringLiteral("WindowMenu"));
   menu->addAction(QStringLiteral("层叠(&C)"), mdi_, &QMdiArea::cascadeSubWindows);
   menu->addAction(QStringLiteral("平铺(&T)"), mdi_, [this] { tileWindows(*mdi_); });
   menu->addAction(QStringLiteral("下一个(&N)"), QKeySequence::NextChild, mdi_,
                   &QMdiArea::activateNextSubWindow);
   menu->addAction(QStringLiteral("全部关闭(&A)"), mdi_, &QMdiArea::closeAllSubWindows);
+  // Not drawn while no window item follows it.
+  menu->addSeparator();
+  auto* windows = new QActionGroup(menu);
+  connect(menu, &QMenu::aboutToShow, mdi_, [this, menu, windows] {
+    // Asking a form for unsaved changes runs the module's code, which may throw.
+    plat::guarded([&] { listWindows(*menu, *windows, *mdi_); });
+  });
 }
 
 // The text after the tab is drawn in the key column without registering a shortcut. The item
